The slip test promises that the payment slips print the record's period as the office writes it on every template, but each template is tried with one period only. The counter slip `spd` is checked with a month, for example, and never with a day or a whole year. A template that prints another kind of period wrongly would pass.

Every slip template should be checked with a month, a day, a yearly record and a day the month does not have, and also with 29 February of a leap year. The template, period and NPWPD combinations checked today must stay covered.

The test pairs ten slip templates with ten records, and each row of `cases` carries its own expected period. That gives one period per template. `spd` meets only "Maret 2025", `sspd_transfer` meets only the fallback "Februari 2025", and `sspdreklame` meets only "2025". The rows together cover a month, a date, an impossible day and a year, but no single template sees more than one of these.

This matters because the period reaches paper through two steps: the preparation fills the report rows, and the template then prints them. The period text is probably built in shared code, so a mistake there would likely show up in some row. A mistake in one template, or in the preparation that feeds one station, is different. It shows only if that template is printed with the kind of period it gets wrong, and today that depends on which row it happens to have.

Take a hotel record for the whole year 2025, with `BLP` 0 and `HRP` 0, printed at the counter. Under the present lines no row describes it, so a wrong period on `spd` for such a record goes unnoticed. With the new lines, `expectEverySlipPrints(25, 0, 0, "2025")` prints that record through `spd` and expects "2025" among its texts. The same call does this for the other nine templates.

A second example is the BPHTB penalty receipt `sspd_dendabphtb`. At present it is printed only for 5 March 2025 and must show "05/03/2025". In the new form it is also printed for `BLP` 2 and `HRP` 30, where it must show "Februari 2025", and for `THP` 24, `BLP` 2 and `HRP` 29, where it must show "29/02/2024". The last two belong together: the first wants the day ignored because it does not exist, and the second wants it printed because 2024 is a leap year.

I could append rows to `cases`, but covering the seven periods for ten templates would take seventy rows, and a forgotten combination would be hard to spot. A nested loop inside the test would also work, but it would bury the periods beneath the slip table. I prefer a member function on `SlipPeriodTest` that takes year, month, day and expected text, and prints every slip for that one period. The test body then reads as a plain list of periods, and adding another later takes one line.

The records have to follow from the period instead of being written out per row. The hotel record is just the three columns `THP`, `BLP` and `HRP`, because the existing code already relies on `addRecord` to supply the rest. The BPHTB record is the same map with `AYT` 11, which the present `bphtbDay` also sets. The advertising record comes from `advertisingRecord`, whose extra columns override its own, so passing the period there replaces its yearly default.

Advertising needs one more decision. The present dated advertising row sets `KDRE` to "I", while the yearly one keeps the value `advertisingRecord` gives it, which is "T". I therefore choose the letter from the month: "T" when it is 0 and "I" otherwise. This keeps the data plausible, since a dated permanent record is not something the office would have. It also keeps the old 14 June 2025 case exactly as it was.

No existing expectation may get lost when the period leaves the rows. The five distinct periods used today are "Maret 2025", "05/03/2025", "Februari 2025", "2025" and "14/06/2025". All five are in the new list, and each runs through all ten templates, so every present pairing of template and period is still checked. I add 31 June, which must print "Juni 2025", so that the fallback is tried on a 30-day month as well as on February. The leap day is the other addition.

Repeating the table for several periods affects the cleanup. Each case already deletes the rows of its table before inserting a record, because several cases share a table and a taxpayer. That now also clears what the previous period left behind, so nothing new is needed there, but the comment should mention it. Failure output needs help too: the template name alone no longer identifies a failing print. I add a trace with the expected period, alongside the existing trace of the template.

The expectation itself stays as strict as it is. The period must be one whole text of the print, together with the labels and "P.3.0001001.2.4", and the bare "1001" must not be a text of its own. The check for "2025" is the weakest of them, because another field that printed just the year would satisfy it. The same is true of the present advertising row. I leave it that way, since forbidding other year fields would be a claim about the templates that I have no grounds to make.

The cost is run time: seven periods times ten slips make seventy prints per engine instead of ten. Each print lays out one slip for one record, so this is probably acceptable, though it is worth watching when the suite runs. What remains to be confirmed is that the hotel and BPHTB tables accept a record without a month. The advertising table takes one already, and the documented period format includes a bare year, so I expect them to behave alike.

@@ -1,6 +1,7 @@
 // The payment slips (SSPD) print the record's period as the office writes it,
 // as far as the record has one, and the taxpayer's NPWPD as the register
-// writes it, on every template their prints choose.
+// writes it, on every template their prints choose. Each template is printed
+// for each form a period can take.
 #include "advertising_payment_fixture.h"
 #include "payments/advertising_payment.h"
 #include "payments/payment_slip_print.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-class SlipPeriodTest : public PaymentsTest {};
+class SlipPeriodTest : public PaymentsTest {
+protected:
+    // Prints every kind of slip for a record of this period (a month or day of 0: the record has
+    // none) and expects `period` and the NPWPD on each.
+    void expectEverySlipPrints(int year2, int month, int day, const char *period);
+};
 INSTANTIATE_ON_ENGINES(SlipPeriodTest);
 
 using Prepare = std::function<QString(const QString &table, qint64 id, const PaymentAmounts &amounts)>;
@@ -61,28 +67,44 @@
 // the NPWPD, never the bare number.
 TEST_P(SlipPeriodTest, EverySlipPrintsThePeriodAsFarAsTheRecordHasOneAndTheNpwpd)
 {
-    const QVariantMap bphtbDay{{"AYT", 11}, {"BLP", 3}, {"HRP", 5}};
-    // February has no day 30, so the slip must fall back to "Februari 2025".
-    const QVariantMap hotelImpossibleDay{{"BLP", 2}, {"HRP", 30}};
-    // An empty record map leaves addRecord's own values in place, which print as "Maret 2025".
+    expectEverySlipPrints(25, 3, 0, "Maret 2025");
+    expectEverySlipPrints(25, 3, 5, "05/03/2025");
+    expectEverySlipPrints(25, 6, 14, "14/06/2025");
+    // February 2025 has no day 30 and June no day 31, so the slips must fall back to the month.
+    expectEverySlipPrints(25, 2, 30, "Februari 2025");
+    expectEverySlipPrints(25, 6, 31, "Juni 2025");
+    // 2024 is a leap year, so its 29 February is a day like any other.
+    expectEverySlipPrints(24, 2, 29, "29/02/2024");
+    // Neither a month nor a day: a yearly record.
+    expectEverySlipPrints(25, 0, 0, "2025");
+}
+
+void SlipPeriodTest::expectEverySlipPrints(int year2, int month, int day, const char *period)
+{
+    SCOPED_TRACE(period);
+    // addRecord's own values make the rest of a hotel record.
+    const QVariantMap hotel{{"THP", year2}, {"BLP", month}, {"HRP", day}};
+    QVariantMap bphtb = hotel;
+    bphtb.insert("AYT", 11);
+    // An advertising record with a month is an incidental one, a yearly one is permanent.
+    QVariantMap advertising = advertisingRecord(hotel);
+    advertising.insert("KDRE", month == 0 ? "T" : "I");
     const struct {
         const char *table;
         QVariantMap record;
         Prepare prepare;
         const char *slipTemplate;
-        const char *period;
     } cases[] = {
-        {"sptht", {}, slipAtCounter, "spd", "Maret 2025"},
-        {"spttb", bphtbDay, slipAtCounter, "spd_bphtb", "05/03/2025"},
-        {"sptht", hotelImpossibleDay, slipByTransfer, "sspd_transfer", "Februari 2025"},
-        {"spttb", bphtbDay, slipByTransfer, "sspdbphtb_transfer", "05/03/2025"},
-        {"sptht", {}, penaltyReceipt(PenaltyOnlyBy::Counter), "sspd_denda", "Maret 2025"},
-        {"spttb", bphtbDay, penaltyReceipt(PenaltyOnlyBy::Counter), "sspd_dendabphtb", "05/03/2025"},
-        {"sptht", {}, penaltyReceipt(PenaltyOnlyBy::Transfer), "sspd_dendatransfer", "Maret 2025"},
-        {"spttb", bphtbDay, penaltyReceipt(PenaltyOnlyBy::Transfer), "sspdbphtb_dendatransfer", "05/03/2025"},
-        {"sptre", advertisingRecord(), advertisingSlip(false), "sspdreklame", "2025"},
-        {"sptre", advertisingRecord({{"BLP", 6}, {"HRP", 14}, {"KDRE", "I"}}), advertisingSlip(true),
-         "sspd_transfer_reklame", "14/06/2025"},
+        {"sptht", hotel, slipAtCounter, "spd"},
+        {"spttb", bphtb, slipAtCounter, "spd_bphtb"},
+        {"sptht", hotel, slipByTransfer, "sspd_transfer"},
+        {"spttb", bphtb, slipByTransfer, "sspdbphtb_transfer"},
+        {"sptht", hotel, penaltyReceipt(PenaltyOnlyBy::Counter), "sspd_denda"},
+        {"spttb", bphtb, penaltyReceipt(PenaltyOnlyBy::Counter), "sspd_dendabphtb"},
+        {"sptht", hotel, penaltyReceipt(PenaltyOnlyBy::Transfer), "sspd_dendatransfer"},
+        {"spttb", bphtb, penaltyReceipt(PenaltyOnlyBy::Transfer), "sspdbphtb_dendatransfer"},
+        {"sptre", advertising, advertisingSlip(false), "sspdreklame"},
+        {"sptre", advertising, advertisingSlip(true), "sspd_transfer_reklame"},
     };
     PaymentAmounts amounts;
     amounts.bunga = dec("20000");
@@ -91,8 +113,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slipTemplate);
         const QString table = QString::fromLatin1(c.table);
-        // Several cases use the same table for the same taxpayer, so the record of the case before
-        // must go first.
+        // Several cases use the same table for the same taxpayer, and each period runs them all
+        // again, so the record written before must go first.
         runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(table));
         const qint64 id = addRecord(c.record, table);
         // The template name has to be stored before shippedPrintTexts() is called: that call takes
@@ -100,7 +122,7 @@
         loginState().NamaTemplate = c.prepare(table, id, amounts);
         EXPECT_EQ(loginState().NamaTemplate, c.slipTemplate);
         const QStringList texts = shippedPrintTexts();
-        expectPrinted(texts, {QStringLiteral("Masa Pajak"), QString::fromLatin1(c.period),
+        expectPrinted(texts, {QStringLiteral("Masa Pajak"), QString::fromLatin1(period),
                               QStringLiteral("Nomor Pokok Wajib Pajak"), QStringLiteral("P.3.0001001.2.4")});
         // The list's contains() compares whole texts, so the 1001 inside "P.3.0001001.2.4" does
         // not count; only a field printing the bare number fails.
